The crash safety tests examine SYSTEM.INI only when no save is under way: the kill test reads it after the saving process is dead. Nothing in them checks what another process gets when it reads the file while saves are still running, although an operator's tool or a backup can do so at any moment. Please cover that case. Reads made beside a continuously saving process should always find one complete version with mode 0600, and the test should fail if it never really overlapped with saves. The existing kill test must keep all its checks.

The header comment promises that SYSTEM.INI is always one whole version or the other, but the kill test looks at the file only at a quiet moment. `kill()` sends SIGKILL, waits for the child with `waitpid()` and only then returns, and the `readFile()` whose result is compared comes after that. By then no process is changing the file, so the comparison describes the state a dead process left behind and not what a live reader gets.

Those are two different properties. Suppose a save emptied the file and rewrote it in two steps a few microseconds apart. A kill would have to land exactly between the two steps for the current comparison to notice, whereas a process that keeps reading has a fresh chance at every read. A reader can also start on the old bytes and finish on the new ones, and no reading of a file at rest can show such a mixture.

So I want a test in which the parent reads while the child saves. `SaveLoop` already supplies the child: it starts the process, and `ready()` says when saving is about to begin. What it cannot do is run for long. The child reports each complete save as a '+' on the pipe, and nothing takes those bytes out until `kill()` has reaped the process.

That is harmless for a short run, but a pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes one byte per save and is never read would eventually block in its write. Its saves would stop, and the reader would go on comparing a file that no longer changes, which is exactly the empty success this test must avoid.

I therefore give `SaveLoop` a `collect()` method that polls with a timeout of 0 and performs at most one read of up to 4096 bytes. It never waits, so it does not slow the reader down, and one such read per pass should easily keep ahead of a child that has to complete a whole save for each byte. Making the pipe non-blocking would be the other way, but the `poll()` with a timeout of 0 does the same job and leaves the pipe as the constructor makes it now.

The count has to survive between calls, so it moves from a local variable in `kill()` to the member `saves_`, and both callers share `countReports()`. Take a child that reports five saves. Today `kill()` finds "+++++" in the pipe and returns 5. If `collect()` has already taken "++", the final drain finds "+++", and `kill()` still returns 5. For the kill test, which never calls `collect()`, the returned number is what it is now.

The order inside `kill()` matters and stays as it is: the drain comes after `waitpid()`, because only then is the child's end of the pipe closed and the loop certain to reach end of file. `collect()` runs while the child is alive, so it needs the `poll()` in front of its read. If the child has died early, `poll()` reports the hang-up, the read returns 0 and nothing is counted, which is the right answer.

Both tests need the same two reference contents, and producing them takes care. The file is written from `kBase`, its mode is set to 0644, both sets are saved without interruption, and the first set is saved again to prove that the bytes repeat. I move this into `PrepareVersions()` instead of copying it, since two copies of that reasoning would drift apart. It uses fatal assertions, so it returns void, fills a `Versions` value, and each test calls it under `ASSERT_NO_FATAL_FAILURE` to stop if the preparation fails.

The kill test then binds `first` and `second` to the two members, so the checks on the surrounding sections and the count of first versions read as before. The comparison itself becomes `IsWhole()`, which returns an `AssertionResult` and keeps the message with the size and the content of a partial file. I keep an exact comparison with two known contents, because anything looser, such as looking for the last line, would accept a mixture of both versions.

How long the reader should run is the main design question. A fixed number of reads could finish before the child is ever scheduled on a busy or single-core machine, and a fixed time says nothing about what happened in it. I let the loop run until it has seen the content change 100 times from one read to the next. Each such change means that at least one save replaced the content between two reads, so the number measures overlap directly.

For example, the reads first, first, second, second, first give two changes when the starting value is the first version, because only the third and the fifth read differ from the one before. Starting from `versions.first` is correct, since `PrepareVersions()` ends with a save of the first set. Several saves between two reads may cancel out and go uncounted, which makes the count cautious but never too high. The target relies on the child alternating between the two sets, which it probably does, since the kill test's tally distinguishes kills that left the first version from the others.

A child that has stopped or hangs would make that loop endless, so a deadline of 30 seconds on the steady clock ends it. After the loop I expect exactly 100 changes, so running into the deadline is a failure and not a quiet pass. The time limit is not a performance requirement, and a healthy run should end well before it.

Each pass also checks the mode with `ModeOf()`, which gives 0 for a missing file. If a save removed the old file before putting the new one in place, or gave it its permissions afterwards, a pass could catch that gap, and the check against 0600 would fail. The content and the mode come from two separate calls and may belong to different saves, but that does not matter, because every version has to satisfy both conditions.

I compare raw bytes and do not load the parameters through `TAppRunClass` beside the saves. Whether `ReadPara()` takes all six values from one opening of the file still has to be checked, and it is a different promise from the one about the file. If an assertion ends the test early, the `SaveLoop` is destroyed before the `TempDir`, because it is declared later, so the child is dead before its folder is removed.

@@ -1,5 +1,5 @@
-// Kills a process in the middle of saving SYSTEM.INI, hundreds of times, and checks that the file
-// is always one whole version or the other.
+// Kills a process in the middle of saving SYSTEM.INI, hundreds of times, and reads the file while
+// another process saves it, and checks that it is always one whole version or the other.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,6 +79,32 @@
     return test::readFile(ini);
 }
 
+// The two valid contents of the file.
+struct Versions {
+    std::string first;
+    std::string second;
+};
+
+// Takes the two valid contents from uninterrupted saves and leaves the file holding the first.
+// Saving the first set again must give the same bytes even after the second, or the exact
+// comparison in IsWhole() would reject whole files.
+void PrepareVersions(const std::string& ini, Versions& versions) {
+    test::writeFile(ini, kBase);
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    versions.first = Save(ini, safety::kFirstSet);
+    versions.second = Save(ini, safety::kSecondSet);
+    ASSERT_EQ(Save(ini, safety::kFirstSet), versions.first);
+    ASSERT_NE(versions.first.size(), versions.second.size());
+}
+
+::testing::AssertionResult IsWhole(const std::string& now, const Versions& versions) {
+    if (now == versions.first || now == versions.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a partial file of " << now.size() << " bytes:\n"
+                                         << now;
+}
+
 // An unset or empty variable gives a fresh random seed; text that does not start with a number
 // gives 0.
 unsigned SeedFromEnvironment() {
@@ -135,6 +161,15 @@
         return pid_ > 0 && ::poll(&p, 1, 5000) == 1 && ::read(read_, &c, 1) == 1 && c == 'r';
     }
 
+    // Takes the reports already in the pipe, without waiting for more. A test that lets the child
+    // run on calls this regularly: a full pipe would block the child and so stop its saves.
+    void collect() {
+        pollfd p{read_, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 1) {
+            countReports();
+        }
+    }
+
     // SIGKILL, then the number of saves the child reported complete.
     int kill() {
         // Guards more than a repeated call: passing -1 to ::kill would signal every process this
@@ -145,20 +180,28 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        int saves = 0;
+        // Reading waits until after waitpid(): the child's end is closed by then, so the loop
+        // drains what the pipe still holds and stops at end of file instead of blocking.
+        while (countReports()) {
+        }
+        return saves_;
+    }
+
+private:
+    // One read of the pipe, in which each '+' counts as one save; false at end of file.
+    bool countReports() {
         char buf[4096];
-        // Reading waits until after waitpid(): the child's end is closed by then, so the loop
-        // drains what the pipe still holds and stops at end of file instead of blocking. Each '+'
-        // counts as one save.
-        for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;) {
-            saves += static_cast<int>(std::count(buf, buf + n, '+'));
-        }
-        return saves;
-    }
-
-private:
+        const ssize_t n = ::read(read_, buf, sizeof buf);
+        if (n <= 0) {
+            return false;
+        }
+        saves_ += static_cast<int>(std::count(buf, buf + n, '+'));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int read_ = -1;
+    int saves_ = 0;
 };
 
 TEST(CrashSafety, KilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -170,15 +213,9 @@
 
     test::TempDir dir;
     const std::string ini = dir.file("SYSTEM.INI");
-    test::writeFile(ini, kBase);
-    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
-    // The two valid contents are taken from uninterrupted saves. Saving the first set again must
-    // give the same bytes even after the second, or the exact comparison following each kill would
-    // reject whole files.
-    const std::string first = Save(ini, safety::kFirstSet);
-    const std::string second = Save(ini, safety::kSecondSet);
-    ASSERT_EQ(Save(ini, safety::kFirstSet), first);
-    ASSERT_NE(first.size(), second.size());
+    Versions versions;
+    ASSERT_NO_FATAL_FAILURE(PrepareVersions(ini, versions));
+    const auto& [first, second] = versions;
     for (const std::string& kept : {std::string("[DISPLAY]\nsToken=not-this-one\nbrightness=80\n"),
                                     std::string("; renewed by the terminal itself\n"),
                                     std::string("[LOG]\nkeepDays=15\n# end\n")}) {
@@ -204,9 +241,7 @@
         }
         ASSERT_EQ(ModeOf(ini), 0600u) << "SYSTEM.INI missing or with the wrong mode";
         const std::string now = test::readFile(ini);
-        ASSERT_TRUE(now == first || now == second)
-            << "a partial file of " << now.size() << " bytes:\n"
-            << now;
+        ASSERT_TRUE(IsWhole(now, versions));
         firstSeen += now == first ? 1 : 0;
         const std::vector<std::string> strays = OtherEntries(dir.path());
         killsLeavingATempFile += strays.empty() ? 0 : 1;
@@ -229,6 +264,36 @@
     EXPECT_EQ(test::readFile(ini), second);
     EXPECT_EQ(ModeOf(ini), 0600u);
     EXPECT_THAT(OtherEntries(dir.path()), ::testing::IsEmpty());
+}
+
+TEST(CrashSafety, ReaderBesideTheSavesSeesTheOldOrTheNewFileWhole) {
+    test::TempDir dir;
+    const std::string ini = dir.file("SYSTEM.INI");
+    Versions versions;
+    ASSERT_NO_FATAL_FAILURE(PrepareVersions(ini, versions));
+
+    // The reads go on until they have seen the content change this many times, so they overlap
+    // with saves on a slow machine too; the deadline only ends a run whose child stopped saving.
+    constexpr int kChanges = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int reads = 0;
+    int changes = 0;
+    std::string last = versions.first;
+    SaveLoop loop(ini);
+    ASSERT_TRUE(loop.ready());
+    while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+        ++reads;
+        const std::string now = test::readFile(ini);
+        ASSERT_TRUE(IsWhole(now, versions)) << "at read " << reads;
+        ASSERT_EQ(ModeOf(ini), 0600u) << "missing or with the wrong mode at read " << reads;
+        changes += now == last ? 0 : 1;
+        last = now;
+        loop.collect();
+    }
+    const int saves = loop.kill();
+    std::cout << reads << " reads beside " << saves << " saves saw " << changes << " changes"
+              << std::endl;
+    EXPECT_EQ(changes, kChanges) << "the reads did not overlap with enough saves";
 }
 
 TEST(CrashSafety, NextSaveRemovesOnlyOrphanedTemporaryFiles) {
